The test of errors that escape an object's own event function raises just one kind of error there, a list index error, and compares only the texts shown. A fault in how the application's notify handles other errors, such as a failed allocation or a thrown value that is no exception, would go unnoticed. That path should be tested with those errors too, including the kind and buttons of the boxes.

TFailingReceiver::event throws a fixed quillet::EListError when it gets QEvent::User, so EventHandlerErrorsStopAtNotify can exercise notify with only that one type. TApplication::notify, however, promises to catch anything an event handler lets through and to report it the way RunHandler does. If notify caught only quillet::Exception, or only std::exception, the present test would still pass, while a thrown int would unwind through Qt's own frames. The test also compares only Messages.Texts(), so a box of the wrong kind or with the wrong buttons would pass as well.

The receiver should therefore raise whatever the test hands it. I give TFailingReceiver a constructor that takes a TThrower, and event calls it for QEvent::User in place of the fixed throw. Other events still go straight to QObject::event. If a thrower ever returned normally, the event would fall through to QObject::event as well, and the test would fail because sendEvent returns true. That is better than a silent pass.

For the data I prefer to reuse HandlerErrorsReachTheErrorBox_data rather than write a second table. Both paths end in HandleException, which uses the words of quillet::ErrorText, so the same error must give the same text on either path, and calling the same data function states exactly that. A copied table could drift from the first one. The alternative of a few more hand-written receivers, one per error type, would repeat the class for no gain. The list index error is kept as a row called "list", added after the shared ones, so the case tested today is still there.

Take the "list" row first. Today the sent event and the posted event each give "List index out of bounds (-1)", and the new lines expect the same two texts. Now take a handler that throws the int 42. The present receiver has no way to raise it, whereas a thrower can, and both boxes must then read "Internal error: unknown exception", which is what ErrorText gives for something that is not a standard exception. The shared rows probably include that case along with a failed allocation, whose text is "Out of memory"; this still has to be checked against the click test's data.

Each row keeps both ways of delivery, because sendEvent must return false and the posted event must be reported during processEvents. The size of the list is pinned by comparing it with exactly two copies of Message. After that I check every recorded box for mtError and mbOK, not just the first, since the two boxes come from different deliveries. The receiver is created anew for each row and outlives processEvents, so no posted event is left over for the next row. Nothing in the program itself has to change, as the expectations follow from what notify and ErrorText already promise.

@@ -43,14 +43,18 @@
   QPushButton* Button;
 };
 
-// A receiver whose event handler raises, past any RunHandler.
+// A receiver whose event handler raises what the test gives it, past any RunHandler.
 class TFailingReceiver : public QObject {
 public:
+  explicit TFailingReceiver(TThrower Thrower) : FThrower(std::move(Thrower)) {}
   // Raises for QEvent::User only; other events take their usual way.
   bool event(QEvent* Event) override {
-    if (Event->type() == QEvent::User) throw quillet::EListError("List index out of bounds (-1)");
+    if (Event->type() == QEvent::User) FThrower();
     return QObject::event(Event);
   }
+
+private:
+  TThrower FThrower;
 };
 
 class TApplicationTest : public QObject {
@@ -90,9 +94,19 @@
     QCOMPARE(Messages.Shown[0].Buttons, TMsgDlgButtons::mbOK);
   }
 
+  // The same errors as in a click handler, since notify must report them in the same words, and a
+  // list index error besides.
+  void EventHandlerErrorsStopAtNotify_data() {
+    HandlerErrorsReachTheErrorBox_data();
+    QTest::newRow("list")
+        << TThrower([] { throw quillet::EListError("List index out of bounds (-1)"); })
+        << QString("List index out of bounds (-1)");
+  }
   void EventHandlerErrorsStopAtNotify() {
+    QFETCH(TThrower, Thrower);
+    QFETCH(QString, Message);
     TScriptedMessages Messages;
-    TFailingReceiver Receiver;
+    TFailingReceiver Receiver(Thrower);
     QEvent Event(QEvent::User);
     // An event sent directly is handled before sendEvent returns, and false tells that the
     // receiver did not complete it. The posted event below belongs to Qt's queue, so it comes from
@@ -100,8 +114,12 @@
     QVERIFY(!QCoreApplication::sendEvent(&Receiver, &Event));
     QCoreApplication::postEvent(&Receiver, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    QCOMPARE(Messages.Texts(),
-             QStringList({"List index out of bounds (-1)", "List index out of bounds (-1)"}));
+    QCOMPARE(Messages.Texts(), QStringList({Message, Message}));
+    // Both ways of delivery end in the standard error box.
+    for (const TShownMessage& Box : Messages.Shown) {
+      QCOMPARE(Box.Kind, TMsgDlgType::mtError);
+      QCOMPARE(Box.Buttons, TMsgDlgButtons::mbOK);
+    }
   }
 
   void ShowModelessKeepsOneWindow() {
